The mail part tests check decoding through the fully decoded body, but a part can also report its decoded size and hand over its bytes in pieces, and neither way is tested. Large attachments depend on this, because they are meant to be counted or written without being held whole. Please cover both for base64, quoted-printable, uuencoded and 8bit bodies, for a file cut out of a plain message, for an attachment in a mapped file and for the hostile inputs. The tests should also show that a base64 body read this way stays undecoded, while quoted-printable and uuencoded bodies are kept.

TMailPart offers two routes to its decoded bytes. One is DecodeBody followed by DecodedData, which leaves the result in the part. The other is ForEachDecodedPiece, with DecodedSize counting the same bytes. The checks in this file take the first route: the mapped attachment is decoded with DecodeBody and compared through DecodedData, and the hostile loop simply calls DecodeBody on each attachment. If the second route lost bytes at the edge of a piece, these tests would still pass.

The contract in MailPart.h is precise enough to test. The pieces add up to what DecodedData holds after DecodeBody. A base64 body that is not decoded yet is decoded a piece at a time and nothing of it is kept. Any other body is decoded and kept, and is handed over in one piece. DecodedSize finds its number the same way. So there are two behaviours to pin: equal bytes on both routes, and a different effect on the part depending on the encoding.

I want a small helper, JoinedPieces, that appends every piece to a string. It has to copy, because the view a PieceSink receives is valid only during the call. Collecting the views and comparing them afterwards would read memory that may already be reused. I put the helper next to the using declaration for Crlf, inside the unnamed namespace, so the hostile test further down can call it as well.

The base64 case needs an input that stresses the stream. I use the body "YWJjZ" and "GVmZw==" on two lines. The line break cuts the second group of four after its first character, and the last group is padded. The existing checks have no expectation for this input. With the new test, DecodedSize must return 7 and the joined pieces must be "abcdefg". A decoder that treated each line on its own would lose the broken group and fail. Base64.h says that a group may go on across a line break, so the expectation is documented behaviour and not a guess.

The order of calls matters in that test. DecodedSize and JoinedPieces run before DecodeBody, since afterwards the part already holds its bytes and the piecewise decoding would probably not run at all. Between the two stages I check that IsDecoded is false and DecodedData is empty, which is what "nothing of it is kept" means to a caller. Then DecodeBody runs, and the size, the pieces and DecodedData must all agree on the same seven bytes.

The bodies that are not base64 get a test of their own. For quoted-printable, "M=FCller=" followed by " sagt" must arrive in a single call as "M\xFCller sagt" plus CR LF, which is 13 bytes, and the part must be decoded afterwards. For x-uuencode, asking for the size alone must return 3 and leave the part rewritten as base64 with the body "Q2F0\r\n", because the size goes through the same decoding as DecodeBody. An 8bit body comes through unchanged, CR LF included. I check only its bytes and its size, since that is what a reader of such a body relies on.

A file cut out of a plain message is a slightly different situation. Such a part already has DecodedData "Cat" and a base64 body "Q2F0\r\n" without anyone calling DecodeBody on it in the test. Whichever of the two the piecewise route reads, it must give "Cat" and a size of 3. I add those two checks beside the existing ones and do not claim which source is used.

The mapped attachment is the case the piecewise route exists for. Its content is FileText::kWorthMapping bytes, which is 1048576. Today the test goes from comparing the body straight to DecodeBody. In between I now ask for the size, join the pieces, and check that the part is still undecoded. The comparison stays inside EXPECT_TRUE with ==, as in the neighbouring lines, so a failure does not print a megabyte of text.

I considered asserting that the large attachment arrives in more than one piece. The header promises no piece size, so such a check would tie the test to an internal constant that may be changed freely. The number of calls is pinned only for quoted-printable, where the header does promise one piece.

In the hostile loop, the right values for broken bodies are not worth writing out by hand. What must hold is that both routes agree. For each attachment I therefore take the size and the pieces first, then call DecodeBody as before, and compare. A decoder that handled malformed input differently when fed in pieces would show up here. The joined copy costs memory only for one attachment at a time, so the test should stay cheap even with many parts.

@@ -22,6 +22,15 @@
 namespace {
 
 using testing::Crlf;
+
+// Everything ForEachDecodedPiece hands over, in order. Each piece is copied at once, because its
+// view is valid only during the call.
+std::string JoinedPieces(TMailPart& part)
+{
+    std::string joined;
+    part.ForEachDecodedPiece([&](std::string_view piece) { joined += piece; });
+    return joined;
+}
 
 TEST(MailPart, HeaderBlockIsUnfoldedAndNormalized)
 {
@@ -255,6 +264,9 @@
     EXPECT_EQ(file.LowerContentType(), "text/plain");
     EXPECT_EQ(file.DecodedData(), "Cat");
     EXPECT_EQ(file.Body(), "Q2F0\r\n");
+    // The size and the pieces agree with the decoded bytes the part already has.
+    EXPECT_EQ(file.DecodedSize(), 3u);
+    EXPECT_EQ(JoinedPieces(file), "Cat");
     EXPECT_EQ(file.GetHeader("Content-Transfer-Encoding"), "base64");
     EXPECT_EQ(file.GetHeaderParam("Content-Disposition", "filename"), "katze.txt");
     EXPECT_EQ(file.GetHeaderParam("X-Vellumine-Attachment", "embedded"), "no");
@@ -303,6 +315,51 @@
     raw.ParseString(Crlf("Content-Type: text/plain\nContent-Transfer-Encoding: 8bit\n\n\xE4\n"));
     raw.DecodeBody();
     EXPECT_EQ(raw.DecodedData(), "\xE4\r\n");
+}
+
+TEST(MailPart, PiecesOfABase64BodyAreNotKept)
+{
+    TMailMessage m;
+    // The line break cuts the second group of four, and the last group is padded.
+    m.ParseString(Crlf("Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n"
+                       "YWJjZ\nGVmZw==\n"));
+    EXPECT_EQ(m.DecodedSize(), 7u);
+    EXPECT_EQ(JoinedPieces(m), "abcdefg");
+    // Counting and reading leave the part as undecoded as it was.
+    EXPECT_FALSE(m.IsDecoded());
+    EXPECT_EQ(m.DecodedData(), "");
+    // Once the body is decoded, both give the same bytes as before.
+    m.DecodeBody();
+    EXPECT_EQ(m.DecodedData(), "abcdefg");
+    EXPECT_EQ(m.DecodedSize(), 7u);
+    EXPECT_EQ(JoinedPieces(m), "abcdefg");
+}
+
+TEST(MailPart, OtherBodiesAreDecodedWholeForTheirPieces)
+{
+    TMailMessage qp;
+    qp.ParseString(Crlf("Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nM=FCller=\n sagt\n"));
+    int calls = 0;
+    qp.ForEachDecodedPiece([&](std::string_view piece) {
+        ++calls;
+        EXPECT_EQ(piece, "M\xFCller sagt\r\n");
+    });
+    EXPECT_EQ(calls, 1);
+    // Unlike a base64 body, this one is kept decoded.
+    EXPECT_TRUE(qp.IsDecoded());
+    EXPECT_EQ(qp.DecodedSize(), 13u);
+
+    TMailMessage uu;
+    uu.ParseString(Crlf("Content-Type: text/plain\nContent-Transfer-Encoding: x-uuencode\n\nbegin 644 c\n#0V%T\n`\nend\n"));
+    // Asking for the size alone already rewrites the part as base64, as DecodeBody does.
+    EXPECT_EQ(uu.DecodedSize(), 3u);
+    EXPECT_EQ(uu.Body(), "Q2F0\r\n");
+    EXPECT_EQ(JoinedPieces(uu), "Cat");
+
+    TMailMessage raw;
+    raw.ParseString(Crlf("Content-Type: text/plain\nContent-Transfer-Encoding: 8bit\n\n\xE4\n"));
+    EXPECT_EQ(JoinedPieces(raw), "\xE4\r\n");
+    EXPECT_EQ(raw.DecodedSize(), 3u);
 }
 
 TEST(MailPart, PartWithoutMessageRefusesToParse)
@@ -381,6 +438,10 @@
     TMailPart& attached = *m.SubParts()[1];
     // Comparing with == inside EXPECT_TRUE keeps the large bodies out of a failure message.
     EXPECT_TRUE(attached.Body() == fromCopy.SubParts()[1]->Body());
+    // The attachment can be counted and read from the mapping without being held decoded.
+    EXPECT_EQ(attached.DecodedSize(), attachment.size());
+    EXPECT_TRUE(JoinedPieces(attached) == attachment);
+    EXPECT_FALSE(attached.IsDecoded());
     attached.DecodeBody();
     EXPECT_TRUE(attached.DecodedData() == attachment);
     m.ParseString("Subject: b\r\n\r\nneu");
@@ -428,8 +489,14 @@
         m.ParseString(*source);
         m.IndexParts();
         // Every attachment is decoded too, so the decoders see the hostile bodies.
-        for (TMailPart* part : m.AttachmentParts)
+        // Read in pieces first, they must give the same bytes as decoded whole.
+        for (TMailPart* part : m.AttachmentParts) {
+            const std::size_t size = part->DecodedSize();
+            const std::string pieces = JoinedPieces(*part);
             part->DecodeBody();
+            EXPECT_EQ(part->DecodedData().size(), size);
+            EXPECT_TRUE(part->DecodedData() == pieces);
+        }
     }
     TMailMessage wide;
     wide.ParseString(wideMultipart);
